The window tests ask for a close at one moment only: during the "Atualizar" stage of a successful run started from the update button. A fault in closing before a run, during another stage, during a fast or failing run, or after a run has ended would go unnoticed. Please cover those moments. A close during a run should let the run finish as it does without the close, with the window present and both buttons disabled at each stage, and then the window should go. A close before or after a run should simply remove the window.

The present closing test sets `steps_.on_stage` to call `frame_->Close()` when the stage name equals "Atualizar", then clicks the update button. It expects `kAllStages`, 9 launches and, after at most 100 turns of `Pump(1)`, no window in `wxTopLevelWindows`. That is a sound test, but it pins one stage of one kind of run, with the outcomes left at their defaults.

The close matters because it arrives from inside the click handler. `TfrmPrincipal` has `running_` and `close_requested_`, so the window probably notes the request while a run is going and acts on it once the run has ended. Those two flags have to be right at several moments: before a run, at its first stage, at its last stage, after a failure and after the end. A flag set late or left set would pass today's test.

The sharpest gap comes after a run. The click test ends by checking that the window is shown and still listed, and the fixture then removes it with `frame_->Destroy()`. `Destroy` does not send a close event, so it bypasses the window's own close handler. If `running_` stayed true after a failed run, a user could not close the window, yet the suite would still pass.

So I make the click test finish with `frame_->Close()` and wait for the window to go. It runs for each entry of `kClickCases`, so this covers the end of every run in that table. I put the close after all the existing checks, because they read labels and gauges and need a live window. The lookup in the window list now comes before `IsShown()` and stops the test if it fails, so a deleted window is not dereferenced.

For closes during a run I use two tests, because they answer different questions. The first takes over the present one and is parameterised over `kAllStages`, so the close arrives once, at a chosen stage of a full successful run. It keeps the expectations of `kAllStages` and 9 launches. It also counts the closes and expects 1, because a stage name that the hook never receives should be reported as such and not as a window that failed to go.

I take the stage names from `kAllStages` instead of writing them out again. The present test already compares `steps_.stages` with it, so it is the list of names the stand-in records, and a new stage gets its closing case without further work. The names should also be valid as test suffixes, since they appear to follow the method names of `UpdateSteps`, such as `Extrair7Z` and `ExecutaScript`.

The second test runs over `kClickCases` and asks for the close at every stage that starts, like a user who keeps pressing the close button. It takes its expectations from the table entry: the same stages, the same number of launches and the same error messages in the same order as without a close. I prefer this to new numbers for the fast button and the failures, because the table already holds them and the click test already verifies them.

A table entry whose run starts no stage would give the hook no moment to close the window. I do not assume either way whether such an entry exists. The test skips it with a reason, because otherwise it would wait for a window that nobody asked to close. The end of such a run is still covered by the close in the click test.

While the close is pending, I also want to know what the user has in front of them. At each stage both tests check that the window exists, that neither button is enabled, and that the total gauge shows the same value as `TotalBar().Position()`. The click test makes the button and gauge checks after the run only. `UpdateView` offers `DisableButtons` and no counterpart that enables them again, so the buttons are probably disabled before the first stage starts, and that is the behaviour worth pinning.

These stage checks come after the call to `Close()` in the hook. If the handler deleted the window at once, the existence check would fail there, before any control is touched. Since the hook runs again at later stages, the same check also catches a window deleted by the message handling between stages.

Take a close at `ExecutaScript` as an example. With the present condition, that name does not equal "Atualizar", so the hook does nothing at that stage and the behaviour stays untested. With the parameterised test, the close is sent there, the counter reaches 1, the stages still equal `kAllStages`, the launches still number 9 and the window then goes. For "Atualizar" the expectations are the ones that hold now.

As a second example, suppose `running_` were left true after a failed run. At present the click test passes, because `Destroy` removes the window anyway. With the close at the end, the window would stay listed through all 100 turns of `Pump(1)`, and the test would fail with "the window was not deleted". A close before any run gets a small test of its own, which expects the window to go with no stage and no launch recorded.

The bounded wait now has several users, so I move it into one fixture helper that `TearDown` calls too. The helper looks the pointer up in the list without dereferencing it, reports a window that remains, and sets `frame_` to null. Clearing the pointer there matters: otherwise `TearDown` would call `Destroy` on a deleted window after each closing test. The choice of button from a table entry also becomes a helper, since two tests need it.

One ordering detail needs care. After a click during which a close was requested, the window may already be queued for deletion, so neither closing test reads a control once `Click` returns. They look only at `steps_` and `catcher_`, which belong to the fixture and outlive the window. The counter captured by reference is safe as well, because the hook is called only during the click, while the test body is still running.

@@ -63,14 +63,9 @@
 
   void TearDown() override {
     if (frame_ != nullptr) {
-      // Destroy only queues a top-level window for deletion; wx deletes it while events are being
-      // handled, hence the bounded pumping. It has to be gone before the fixture's members are,
-      // since it refers to steps_. The pointer may dangle by then, so it is only looked up in the
-      // list, not dereferenced.
+      // It has to be gone before the fixture's members are, since it refers to steps_.
       frame_->Destroy();
-      for (int i = 0; i < 100 && wxTopLevelWindows.Find(frame_) != nullptr; ++i) Pump(1);
-      EXPECT_EQ(wxTopLevelWindows.Find(frame_), nullptr) << "the window was not deleted";
-      frame_ = nullptr;
+      ExpectWindowGoes();
     }
     catcher_.Unregister();
   }
@@ -81,6 +76,32 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+  }
+
+  wxButton* ButtonFor(Button which) const {
+    return which == Button::kFast ? frame_->fast_button() : frame_->update_button();
+  }
+
+  // Once wx has deleted the window the pointer dangles, so it is only looked up in the list of
+  // top-level windows, not dereferenced.
+  bool WindowExists() const { return wxTopLevelWindows.Find(frame_) != nullptr; }
+
+  // For a window that was destroyed or asked to close. wx only queues a top-level window for
+  // deletion and deletes it while events are being handled, hence the bounded pumping. The pointer
+  // is cleared afterwards, so that TearDown does not destroy the window a second time.
+  void ExpectWindowGoes() {
+    for (int i = 0; i < 100 && WindowExists(); ++i) Pump(1);
+    EXPECT_FALSE(WindowExists()) << "the window was not deleted";
+    frame_ = nullptr;
+  }
+
+  // Holds at each stage of a run, whether or not the window was asked to close: the window is
+  // there, neither button can be pressed again, and the total gauge shows the bar's position.
+  void ExpectWindowServesTheRun(const std::string& stage) {
+    ASSERT_TRUE(WindowExists()) << stage;
+    EXPECT_FALSE(frame_->update_button()->IsEnabled()) << stage;
+    EXPECT_FALSE(frame_->fast_button()->IsEnabled()) << stage;
+    EXPECT_EQ(frame_->total_gauge()->GetValue(), frame_->TotalBar().Position()) << stage;
   }
 
   testing_support::ScriptedSteps steps_;  // outlives the window that refers to it
@@ -182,12 +203,15 @@
 
 class WindowClickTest : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
+// The parameter is the stage during which the window is asked to close.
+class WindowStageTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(WindowClickTest, RunsAndLeavesTheWindowInItsFinalState) {
   const ClickCase& c = GetParam();
   // Set before the click, because the whole run happens inside it.
   steps_.outcomes = c.outcomes;
 
-  Click(c.button == Button::kFast ? frame_->fast_button() : frame_->update_button());
+  Click(ButtonFor(c.button));
   Pump();
 
   EXPECT_EQ(steps_.stages, c.stages);
@@ -224,23 +248,64 @@
   // Comparing whole lists checks the number and order of the boxes too; an empty list means none
   // may appear.
   EXPECT_EQ(errors, c.errors);
+  // The end of a run, failed or not, leaves the window open.
+  ASSERT_TRUE(WindowExists());
   EXPECT_TRUE(frame_->IsShown());
-  EXPECT_NE(wxTopLevelWindows.Find(frame_), nullptr);
-}
-
-TEST_F(WindowTest, ClosingDuringARunLetsTheRunFinishThenTheWindowGoes) {
+
+  // It can be closed from then on. Close goes through the window's own close handler, which the
+  // Destroy in TearDown does not.
+  frame_->Close();
+  ExpectWindowGoes();
+}
+
+// ---- closing -------------------------------------------------------------------------------
+
+TEST_F(WindowTest, ClosingBeforeAnyRunStartsNothing) {
+  frame_->Close();
+  ExpectWindowGoes();
+  EXPECT_TRUE(steps_.stages.empty());
+  EXPECT_TRUE(steps_.launches.empty());
+}
+
+TEST_P(WindowStageTest, ClosingLetsTheRunFinishThenTheWindowGoes) {
   // The close arrives in the middle of the run, from inside the click handler, so deleting the
   // window at that point would pull it from under its own running code.
-  steps_.on_stage = [this](const std::string& stage) {
-    if (stage == "Atualizar") frame_->Close();
+  int closes = 0;
+  steps_.on_stage = [this, &closes](const std::string& stage) {
+    if (stage == GetParam()) {
+      frame_->Close();
+      ++closes;
+    }
+    ExpectWindowServesTheRun(stage);
   };
   Click(frame_->update_button());
+
+  EXPECT_EQ(closes, 1) << "the close was not sent exactly once";
   EXPECT_EQ(steps_.stages, kAllStages);
   EXPECT_EQ(steps_.launches.size(), 9u) << "the service phase ran after the close";
-  for (int i = 0; i < 100 && wxTopLevelWindows.Find(frame_) != nullptr; ++i) Pump(1);
-  EXPECT_EQ(wxTopLevelWindows.Find(frame_), nullptr);
-  // The window is already deleted, so TearDown must not call Destroy on it.
-  frame_ = nullptr;
+  ExpectWindowGoes();
+}
+
+TEST_P(WindowClickTest, ClosingAtEveryStageChangesNothingInTheRun) {
+  const ClickCase& c = GetParam();
+  if (c.stages.empty()) GTEST_SKIP() << "this run starts no stage at which to close the window";
+  steps_.outcomes = c.outcomes;
+  // Asking again and again is what an impatient user does; the window still goes only once.
+  steps_.on_stage = [this](const std::string& stage) {
+    frame_->Close();
+    ExpectWindowServesTheRun(stage);
+  };
+  Click(ButtonFor(c.button));
+  ExpectWindowGoes();
+
+  // What the table expects of the same run without a close. The window is gone by now, so only the
+  // engine's record and the message boxes are looked at.
+  EXPECT_EQ(steps_.run_modes.size(), 1u);
+  EXPECT_EQ(steps_.stages, c.stages);
+  EXPECT_EQ(steps_.launches.size(), c.launches);
+  std::vector<std::string> errors;
+  for (const auto& box : catcher_.shown) errors.push_back(box.message);
+  EXPECT_EQ(errors, c.errors);
 }
 
 // The name becomes the test's suffix, so each case needs a unique one made of letters, digits and
@@ -250,4 +315,9 @@
 // The Win32 window's tests run this same table, so a changed case affects both.
 INSTANTIATE_TEST_SUITE_P(Clicks, WindowClickTest, ::testing::ValuesIn(kClickCases), CaseName);
 
+// The stage's own name serves as the suffix.
+std::string StageName(const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Stages, WindowStageTest, ::testing::ValuesIn(kAllStages), StageName);
+
 }  // namespace
